The hostile records test repeats its whole set-up for every bad file: a new temporary folder, two subfolders, a folder mapping and a recursive clean-up. It also builds a string of more than a megabyte before the first case runs and keeps it until the last one ends. Please cut this repeated disk and memory work so that adding cases stays cheap. Every present check must remain. The test should also confirm, once all cases have run, that no case has disturbed the saved records or the profile of another case whose bad file was replaced.

The expensive part of this test is the loop over the cases. Each pass constructs a `TempFolder`, maps "players" to it, creates the players and records folders, builds the same profile bytes again, and clears the mapping at the bottom. When the pass ends, the `TempFolder` destructor removes the whole tree again. None of that depends on the case. Only the file at the records path and the result of `LoadRecords` differ from one pass to the next.

The present comment gives the reason for the repetition: a ".bad" entry, a FIFO or a folder left by one case must not reach the next. That need is real, but a separate folder is not the only way to meet it. Every pass uses profile number 2, so two passes in the same folder would collide on records/2 and records/2.bad. The records files are kept per profile number, so a distinct number for each case separates the leftovers just as well.

I therefore move the temporary folder, the mapping, both `create_directories` calls and the profile bytes in front of the loop, and count an `n` upwards from 1. The first case uses players/1 and records/1, and its bad file ends up at records/1.bad. The second uses players/2 and records/2. No path of one case equals a path of another, because the number is always a whole file name or is followed directly by the ".bad" suffix.

I also consider keeping number 2 and emptying the two folders between cases. That saves the mapping calls but still needs a recursive removal each time, because one case leaves a folder with something inside it. It would also make the order of clean-up and set-up matter. Distinct numbers need no clean-up until the end, and they leave every case's files in place for inspection when the temporary folder is kept.

Profile numbers are limited, however. `MenuState::kProfiles` is 20, and I do not want a growing table to run silently past the numbers the game uses. A `static_assert` that compares `std::size(cases)` with that constant turns this into a compile error with a clear message. It needs `<iterator>`, and the constant is already reachable through the records header. `LoadRecords` probably does not check the range itself, so the assertion is the right place for this limit.

The second cost is the "huge" case. `std::string(kMaxRecordsBytes + 1, 'Q')` is evaluated while the table is being initialised, so 1048577 bytes are allocated and filled before any case runs. The `bytes` helper then captures its parameter by copy, which makes a second string of that size for a moment, and the captured one lives until the table is destroyed. Finally the whole megabyte is written out.

For this case I write the good records bytes and then call `fs::resize_file` with `kMaxRecordsBytes + 1`. The file has the same length as today, 1048577 bytes, but the extension normally occupies no disk blocks and the table holds no large string. The case also becomes sharper. Today the content is a run of the letter Q, which a format check could refuse even if the length were ignored. With the new content the file begins as valid records, so the excess bytes are what makes it bad. The header says that `DecodeRecords` returns false for anything but a whole, checked file, so `kSetAside` remains the right expectation.

In the `bytes` helper I move the parameter into the closure instead of copying it. The remaining strings are small, so this saves little by itself. It does mean that a future case with a large string does not pay twice. The closure still owns its content, as it does now, so the lifetime is unaffected, and `std::function` still accepts it because the captured string is copyable.

The shared folder removes one more awkwardness. When the "unreadable" file turns out to be readable after all, which happens for root, the pass checks for `kRead` and then executes `continue`. That skips the call that clears the mapping at the bottom of the loop, so "players" stays mapped to a folder that the destructor has just removed. With a single mapping cleared after both loops, the `continue` no longer bypasses it.

Sharing a folder also makes a new question testable: does setting aside or saving one profile's records damage another's? To tell the files apart, each case now saves `100 + n` levels instead of 1. For `n` equal to 1 the present lines would save and read back 1, whereas the new lines save and read back 101; the second case gives 102. I add 100 because a small plain number could equal the 3 levels that `GoodRecords` writes, and then a check could pass by coincidence on the contents of a bad file.

Each case that reaches the end of its pass records its number in `replaced`. A second loop goes through those numbers, expects `kRead` and `100 + k` for the records, and compares the profile bytes again. The root branch never adds its number, because its file is valid and was never replaced, so expecting `100 + k` there would be wrong. The immediate checks stay inside the first loop, so a failure that belongs to a single case is still reported where it occurs. The trace names the case in both loops.

What the test should pin down is the present set of results for each bad file, plus this independence between profiles. The fresh name, the zero levels, the ".bad" entry, the successful save and the unchanged profile are all still checked at least once per replaced file. Only the test itself changes, so the game's behaviour is the same. I make no claim about how much time this saves; what follows from the code is that one folder tree is created and removed where there used to be one per case.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.hpp"
 #include "game/rules/Records.hpp"
@@ -28,19 +31,22 @@
   return EncodeRecords(r);
 }
 
-// Whatever sits at records/2, LoadRecords must answer kSetAside, hand back fresh records under the
+// Whatever sits at records/N, LoadRecords must answer kSetAside, hand back fresh records under the
 // caller's name with no levels won, leave a ".bad" entry beside the path, and let SaveRecords
-// write there again.
+// write there again. The cases share one folder, each under a profile number of its own, and none
+// may disturb what another one saved.
 TEST(HostileRecords, EachIsSetAsideAndReplaced) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
   };
   const std::string good = GoodRecords("Ana");
-  // Turns a byte string into a maker that writes it at the path; the string is captured by value,
-  // so each case keeps its own copy.
+  // Turns a byte string into a maker that writes it at the path; the string is moved into the
+  // maker, so each case owns its bytes and no second copy is made.
   auto bytes = [](std::string b) {
-    return [b](const std::string& path) { e2e::WriteFileBytes(path, b); };
+    return [content = std::move(b)](const std::string& path) {
+      e2e::WriteFileBytes(path, content);
+    };
   };
   // A copy of the good file with the one byte at `at` replaced, e.g. offset 8 set to 2 for "a
   // later version".
@@ -59,7 +65,13 @@
       {"a later version", bytes(patched(8, 2))},
       {"a profile's bytes", bytes(test::ProfileBytes("Ana", 3, 1, 8, 100))},
       {"another player's", bytes(GoodRecords("Bob"))},
-      {"huge", bytes(std::string(kMaxRecordsBytes + 1, 'Q'))},
+      {"huge",
+       [&good](const std::string& path) {
+         // Starts as good records and is one byte too long. Only the length is set, so no string
+         // of that size is built or written.
+         e2e::WriteFileBytes(path, good);
+         fs::resize_file(path, kMaxRecordsBytes + 1);
+       }},
       {"a folder", [](const std::string& path) { fs::create_directories(path + "/inside"); }},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
       {"unreadable",
@@ -69,27 +81,32 @@
          fs::permissions(path, fs::perms::none);
        }},
   };
-  // Each case gets its own temporary folder, so a ".bad" entry, a FIFO or a folder left by one
-  // case cannot reach the next.
+  // One temporary folder and one mapping serve all the cases. Each case has its own profile
+  // number, so a ".bad" entry, a FIFO or a folder left by one case cannot reach the next.
+  static_assert(std::size(cases) <= MenuState::kProfiles, "each case needs a profile number");
+  TempFolder temp;
+  MapGameFolder("players", temp.Path("players"));
+  fs::create_directories(temp.Path("players"));
+  // The records folder is made beside the mapped players folder, which is where LoadRecords is
+  // expected to find records/N.
+  fs::create_directories(temp.Path("records"));
+  const std::string profile = test::ProfileBytes("Ana", 3, 1, 8, 100);
+  std::vector<int> replaced;  // the profile numbers whose bad file gave way to fresh records
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder temp;
-    MapGameFolder("players", temp.Path("players"));
-    fs::create_directories(temp.Path("players"));
-    // The records folder is made beside the mapped players folder, which is where LoadRecords is
-    // expected to find records/2.
-    fs::create_directories(temp.Path("records"));
+    ++n;
     // The profile is written so that the end of the case can check that setting aside and saving
     // the records leave it byte for byte as it was.
-    const std::string profile = test::ProfileBytes("Ana", 3, 1, 8, 100);
-    e2e::WriteFileBytes(temp.Path("players/2"), profile);
-    const std::string path = temp.Path("records/2");
+    const std::string profilePath = temp.Path("players/" + std::to_string(n));
+    e2e::WriteFileBytes(profilePath, profile);
+    const std::string path = temp.Path("records/" + std::to_string(n));
     c.make(path);
     // Root reads a file whatever its permissions: then it is not a bad file at all.
     const bool readable = std::string(c.name) == "unreadable" && ::access(path.c_str(), R_OK) == 0;
 
     PlayerRecords records;
-    const RecordsLoad load = LoadRecords(2, "Ana", records);
+    const RecordsLoad load = LoadRecords(n, "Ana", records);
     if (readable) {
       EXPECT_EQ(load, RecordsLoad::kRead);
       continue;
@@ -100,17 +117,27 @@
     // symlink_status looks at the entry itself without following a link, so a folder or FIFO that
     // was set aside counts as well as a file.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad")));
-    // The fresh records can be written where the bad file was.
-    records.levelsWon = 1;
+    // The fresh records can be written where the bad file was. The count differs from case to
+    // case and from the good file's, so the records of two cases cannot be taken for each other.
+    records.levelsWon = 100 + n;
     std::string error;
-    EXPECT_TRUE(SaveRecords(2, records, &error)) << error;
+    EXPECT_TRUE(SaveRecords(n, records, &error)) << error;
     PlayerRecords again;
-    EXPECT_EQ(LoadRecords(2, "Ana", again), RecordsLoad::kRead);
-    EXPECT_EQ(again.levelsWon, 1);
-    EXPECT_EQ(e2e::ReadFileBytes(temp.Path("players/2")), profile);
-    // Clears the mapping made at the top of this case.
-    MapGameFolder("players", "");
+    EXPECT_EQ(LoadRecords(n, "Ana", again), RecordsLoad::kRead);
+    EXPECT_EQ(again.levelsWon, 100 + n);
+    EXPECT_EQ(e2e::ReadFileBytes(profilePath), profile);
+    replaced.push_back(n);
   }
+  // Nothing done for one case has changed the records or the profile of another.
+  for (int k : replaced) {
+    SCOPED_TRACE(cases[k - 1].name);
+    PlayerRecords kept;
+    EXPECT_EQ(LoadRecords(k, "Ana", kept), RecordsLoad::kRead);
+    EXPECT_EQ(kept.levelsWon, 100 + k);
+    EXPECT_EQ(e2e::ReadFileBytes(temp.Path("players/" + std::to_string(k))), profile);
+  }
+  // Clears the mapping made before the first case.
+  MapGameFolder("players", "");
 }
 
 // Loading alone creates nothing: a missing file gives kNew with the name filled in, and records/5
